The form run time promises that a box takes no edit while a message is open or after a run-time error has stopped the program, and that a read-only box yields only to other programs. The tests try this with a few kinds of edit, and some refusals are judged by a return value or a call count alone. A route that slipped past these rules could go unnoticed.

Cover typing, pasting, input method commits, outside writes, undo, deletion, cuts and the common editing keys in these states. A refusal should leave text, selection, clipboard and event trace untouched, and the same edits should demonstrably work when permitted.

The rule I want to pin down belongs to the run time and not to a single box. `FormRuntime` puts every proposed edit to one admission step, which lets nothing in while a message is open or once the code has stopped, and which lets only other programs write to a read-only box. The declarations say this plainly, but the tests sample it thinly. What they lack is a systematic pass over the routes in each of those states.

The stopped-program test shows the gap. After the error it calls `Type` and `Focus` on `txtH(0)` and then expects `code.calls` to be 0. That proves no handler ran, but it ignores the result of `Type` and never looks at the box. If the box accepted "1" without raising its Change event, the test would still pass. I want it to check that `Type` returns false and that the box still holds "FF".

The open-message test is better but still narrow. While the message is open it makes two outside writes with `Put` and one typed `Edit`, and only the typed one is judged inside the callback. The comment there says that nothing goes in, not even for a moment, yet the texts of the two written boxes are read only after the message has closed. Reading them inside the callback makes the check match the comment.

Other places have the same weakness. The refused cut discards what `Key` returns. The undo test asks `CanStepHistory` under a message and on a read-only box, but never attempts the step, so the answer could disagree with the undo itself. The out-of-range input method commits are checked by their return values, and the text and selection are confirmed only indirectly by the next commit. The unannounced write is never tried under a message.

I could write one test per route and state, but that repeats the same setup many times, and a route missing from one state would be hard to spot. A table is a better fit. Each row names a route, says which `EntryRoute` it counts as, gives the text it should leave when permitted, and holds a captureless lambda that performs it. The file already binds a captureless lambda to a function pointer in its `kChange` binding, so this is not a new style here.

A refusal test is worthless if the attempted edit would have done nothing anyway. An undo without history, a cut without a selection or a paste of the same character would all look refused. So a shared setup types "4" over the last unit, selects the first unit, puts "1" on the clipboard and expects an undo to be available. From that state each row in the table has a real effect to be refused.

Take `txtd(0)`, which starts at "255". The setup makes it "254" with the "2" selected. When permitted, a typed, pasted, composed or outside "1" gives "154", a deletion or cut gives "54", and an undo gives "255". I choose "1" on purpose, because every result stays between 0 and 255 and the program's range message does not interfere. A separate test runs every row on a fresh window and expects exactly these texts, which shows that the table is not vacuous.

Under a refusal the same box has to stay at "254", with selection {0, 1}, clipboard "1" and no new trace line. I compare the trace with a copy taken just before the attempt instead of calling `ForgetRecords`, since the callback runs inside a handler whose messages I still want to inspect afterwards. I read the selection from `DocumentOf`, because the box's document is what the run time measures edits against, whereas `Select` on the fake window only forwards a report to the run time.

Keys need a different expectation. `Key` returns true when the press is one of the box's edits, whether it was carried out or refused, and false when the native control should handle it. If a refused Backspace returned false, a backend would let its control delete the character itself. Therefore a refused key must still return true while the text stays, and the other routes must return false. One flag in the table expresses that. I keep to Backspace, Delete, Ctrl+V, Ctrl+X and Ctrl+Z, which none of the key conventions makes optional.

For the open message I prepare `txtd(1)`, move the focus to `txtd(0)` and type "300", so the message comes from a running handler. Every row is then tried on `txtd(1)`. Checking that exactly one message was shown also proves that the callback ran. Once it is closed, undo brings `txtd(1)` back to "255" and `txtH(1)` to "FF", which shows that the refused attempts did not consume or disturb the history.

For the stopped program I cannot prepare a decimal box with `Faulty`, since its `txtd_GotFocus` is the handler that fails. I prepare `txtH(0)` instead, where "FF" becomes "F4", and only then focus `txtd(0)` to trigger the error. The handler count is taken after the stop and must not grow. The existing test keeps its own count of 0, because it never runs a handler that increments it.

The read-only case has one route that must succeed. I skip the outside row when checking refusals, then write "1" as another program over the first unit. The box goes to "154" and the hex box to "9A", so the change reaches the program's code as well. After the box becomes writable again, a Backspace from the caret behind the "1" leaves "54". This pins down that the state can be lifted and is not a one-way switch.

An unannounced write does not fit the table, because it first changes the control and then has the run time reconcile it, with no return value. I cover it where that behaviour is already tested. With "123" in the box and a message open, "12" written behind its back must be replaced by "123" before the callback ends, and the hex box must remain "7B". If this were admitted as an ordinary outside write, the box would show "12".

In the undo test I place the step next to the question. Under the message and on the read-only box both must be false, and the read-only box still holds "A". When it is writable again both are true and the text returns to "FF". These expectations rest on the documented contracts of `Edit`, `Cut`, `StepHistory` and `Key`, so I expect no production code to change. I still have to run the suite to confirm that the implementation keeps to those contracts.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,83 @@
 TEST_F(FormRuntimeTest, ABoxThatIsNotThereIsOneRuntimeError) {
     EXPECT_EQ(ErrorReading(window, txtd(3)), "340 Control array element txtd(3) doesn't exist");
     EXPECT_EQ(ErrorReading(window, txtH(-1)), "340 Control array element txtH(-1) doesn't exist");
+}
+
+// A way for text to reach or leave a box that Prepare made ready.
+struct Route {
+    const char* name;
+    EntryRoute as;
+    std::u16string_view leaves;  // what it makes of a prepared "254" when it goes in
+    bool isKey;                  // a key of the box's edits is the run time's even when refused
+    bool (*take)(FakeWindow& window, Box box);
+};
+
+constexpr Route kRoutes[] = {
+    {"typed", EntryRoute::Typed, u"154", false,
+     [](FakeWindow& window, Box box) { return window.EditSelection(box, EntryRoute::Typed, u"1"); }},
+    {"pasted", EntryRoute::Pasted, u"154", false,
+     [](FakeWindow& window, Box box) { return window.Edit(box, EntryRoute::Pasted, {0, 1, u"1"}); }},
+    {"composed", EntryRoute::Composed, u"154", false,
+     [](FakeWindow& window, Box box) { return window.Compose(box, u"1"); }},
+    {"written from outside", EntryRoute::Outside, u"154", false,
+     [](FakeWindow& window, Box box) { return window.Edit(box, EntryRoute::Outside, {0, 1, u"1"}); }},
+    {"undone", EntryRoute::History, u"255", false,
+     [](FakeWindow& window, Box box) { return window.StepHistory(window.ControlOf(box), false); }},
+    {"deleted", EntryRoute::Deleted, u"54", false,
+     [](FakeWindow& window, Box box) { return window.Delete(box, Deletion::Forwards); }},
+    {"cut", EntryRoute::Deleted, u"54", false,
+     [](FakeWindow& window, Box box) { return window.Cut(window.ControlOf(box)); }},
+    {"cut by its range", EntryRoute::Deleted, u"54", false,
+     [](FakeWindow& window, Box box) { return window.Cut(window.ControlOf(box), 0, 1); }},
+    {"Ctrl+V", EntryRoute::Pasted, u"154", true,
+     [](FakeWindow& window, Box box) { return window.Key(box, {EditKey::V, true}); }},
+    {"Ctrl+X", EntryRoute::Deleted, u"54", true,
+     [](FakeWindow& window, Box box) { return window.Key(box, {EditKey::X, true}); }},
+    {"Ctrl+Z", EntryRoute::History, u"255", true,
+     [](FakeWindow& window, Box box) { return window.Key(box, {EditKey::Z, true}); }},
+    {"Backspace", EntryRoute::Deleted, u"54", true,
+     [](FakeWindow& window, Box box) { return window.Key(box, {EditKey::Backspace}); }},
+    {"Delete", EntryRoute::Deleted, u"54", true,
+     [](FakeWindow& window, Box box) { return window.Key(box, {EditKey::Delete}); }},
+};
+
+// Leaves the box with a step to undo (a "4" typed over its last unit), its
+// first unit selected and "1" on the clipboard, so that every route would
+// change it.
+void Prepare(FakeWindow& window, Box box) {
+    const std::size_t end = window.TextOf(box).size();
+    EXPECT_TRUE(window.Edit(box, EntryRoute::Typed, {end - 1, end, u"4"}));
+    window.Select(box, {0, 1});
+    window.Clipboard() = u"1";
+    EXPECT_TRUE(window.CanStepHistory(window.ControlOf(box), false));
+}
+
+// The route leaves no mark on a prepared box, on the clipboard or in the trace.
+void ExpectRefused(FakeWindow& window, Box box, const Route& route) {
+    SCOPED_TRACE(route.name);
+    const BoxDocument& document = *window.DocumentOf(window.ControlOf(box));
+    const Text text = window.TextOf(box);
+    const Trace trace = window.Trace();
+    EXPECT_EQ(route.take(window, box), route.isKey);
+    EXPECT_EQ(window.TextOf(box), text);
+    EXPECT_EQ(document.GetText(), text);
+    EXPECT_EQ(document.GetSelection(), (Selection{0, 1}));
+    EXPECT_EQ(window.Clipboard(), u"1");
+    EXPECT_EQ(window.Trace(), trace);
+}
+
+// Without this the refusals below would prove nothing.
+TEST(FormRuntime, EveryRouteGoesInWhenNothingForbidsIt) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        FakeWindow window(BrenloWindow(), kBrenloTitle);
+        Brenlo form(window);
+        window.Bind(form);
+        window.Focus(txtd(0));
+        Prepare(window, txtd(0));
+        EXPECT_TRUE(route.take(window, txtd(0)));
+        EXPECT_EQ(window.TextOf(txtd(0)), Text(route.leaves));
+    }
 }
 
 // Code that only counts its Change events: the run time knows neither its
@@ -105,10 +183,29 @@
                                                    u"doesn't exist"});
     EXPECT_EQ(window.ExitCode(), kRuntimeErrorExitCode);
     EXPECT_TRUE(window.Closed());
-    // The stopped code sees no more events.
-    window.Type(txtH(0), u"1");
+    EXPECT_TRUE(window.HasStopped());
+    // The stopped code sees no more events, and its boxes take no more text.
+    EXPECT_FALSE(window.Type(txtH(0), u"1"));
+    EXPECT_EQ(window.TextOf(txtH(0)), u"FF");
     window.Focus(txtH(0));
     EXPECT_EQ(code.calls, 0);
+}
+
+TEST(FormRuntime, AStoppedProgramTakesNoEditByAnyRoute) {
+    FakeWindow window(BrenloWindow(), kBrenloTitle, FakeWindow::Tracing::On);
+    Faulty code(window);
+    window.Bind(code);
+    window.Focus(txtH(0));
+    Prepare(window, txtH(0));
+    window.Focus(txtd(0));
+    ASSERT_TRUE(window.HasStopped());
+    const int calls = code.calls;
+    for (const Route& route : kRoutes) {
+        ExpectRefused(window, txtH(0), route);
+    }
+    EXPECT_FALSE(window.CanStepHistory(window.ControlOf(txtH(0)), false));
+    EXPECT_EQ(window.TextOf(txtH(0)), u"F4");
+    EXPECT_EQ(code.calls, calls);
 }
 
 TEST_F(FormRuntimeTest, WhileAMessageIsOpenNoBoxChanges) {
@@ -118,6 +215,8 @@
         window.Put(txtH(2), u"00");
         // Nothing goes in, not even for a moment.
         EXPECT_FALSE(window.Edit(txtH(0), EntryRoute::Typed, {0, 2, u"1"}));
+        EXPECT_EQ(window.TextOf(txtd(1)), u"255");
+        EXPECT_EQ(window.TextOf(txtH(2)), u"FF");
     });
     window.Type(txtd(0), u"300");
     EXPECT_EQ(window.Messages(), std::vector<Text>{u"Enter a number between 0 and 255."});
@@ -127,6 +226,23 @@
     // Once it is closed, such a write goes in.
     window.Put(txtd(1), u"0");
     EXPECT_EQ(window.TextOf(txtH(1)), u"0");
+}
+
+TEST_F(FormRuntimeTest, WhileAMessageIsOpenNoRouteGoesIn) {
+    window.Focus(txtd(1));
+    Prepare(window, txtd(1));
+    window.Focus(txtd(0));
+    window.WhileMessageOpen([&] {
+        for (const Route& route : kRoutes) {
+            ExpectRefused(window, txtd(1), route);
+        }
+    });
+    window.Type(txtd(0), u"300");
+    EXPECT_EQ(window.Messages(), std::vector<Text>{u"Enter a number between 0 and 255."});
+    // The refused attempts used up nothing of the box's history.
+    window.Undo(txtd(1));
+    EXPECT_EQ(window.TextOf(txtd(1)), u"255");
+    EXPECT_EQ(window.TextOf(txtH(1)), u"FF");
 }
 
 TEST_F(FormRuntimeTest, EveryEditRunsThroughTheBoxsDocument) {
@@ -161,10 +277,30 @@
     // A refused cut, while a message is open, leaves the clipboard as it was.
     window.Clipboard() = u"kept";
     window.Select(txtd(2), {0, 1});
-    window.WhileMessageOpen([&] { window.Key(txtd(2), {EditKey::X, true}); });
+    // The key is still the run time's: the control must not cut by itself.
+    window.WhileMessageOpen([&] { EXPECT_TRUE(window.Key(txtd(2), {EditKey::X, true})); });
     window.ShowMessage(u"open");
     EXPECT_EQ(window.TextOf(txtd(2)), u"1");
     EXPECT_EQ(window.Clipboard(), u"kept");
+}
+
+TEST_F(FormRuntimeTest, AReadOnlyBoxYieldsOnlyToAnotherProgram) {
+    window.Focus(txtd(0));
+    Prepare(window, txtd(0));
+    window.SetReadOnly(txtd(0), true);
+    for (const Route& route : kRoutes) {
+        if (route.as != EntryRoute::Outside) {
+            ExpectRefused(window, txtd(0), route);
+        }
+    }
+    // Another program's write goes in, and its row follows.
+    EXPECT_TRUE(window.Edit(txtd(0), EntryRoute::Outside, {0, 1, u"1"}));
+    EXPECT_EQ(window.TextOf(txtd(0)), u"154");
+    EXPECT_EQ(window.TextOf(txtH(0)), u"9A");
+    // Writable again, the box is its user's too.
+    window.SetReadOnly(txtd(0), false);
+    EXPECT_TRUE(window.Delete(txtd(0), Deletion::Backwards));
+    EXPECT_EQ(window.TextOf(txtd(0)), u"54");
 }
 
 TEST_F(FormRuntimeTest, AnInputMethodsRangeOutsideTheTextIsRefused) {
@@ -174,6 +310,8 @@
     EXPECT_FALSE(window.Compose(txtd(0), u"7", 1, SIZE_MAX)) << "a length past any end";
     EXPECT_FALSE(window.Compose(txtd(0), u"7", PTRDIFF_MIN, 1)) << "the farthest place before";
     EXPECT_FALSE(window.Compose(txtd(0), u"7", PTRDIFF_MAX, 1)) << "the farthest place after";
+    EXPECT_EQ(window.TextOf(txtd(0)), u"255");
+    EXPECT_EQ(window.DocumentOf(window.ControlOf(txtd(0)))->GetSelection(), (Selection{1, 1}));
     EXPECT_TRUE(window.Compose(txtd(0), {}, -1, 1)) << "the unit before the caret";
     EXPECT_EQ(window.TextOf(txtd(0)), u"55");
     window.Put(txtd(0), u"255");
@@ -196,6 +334,14 @@
     window.Composing(txtd(0), false);
     EXPECT_EQ(window.TextOf(txtd(0)), u"123");
     EXPECT_EQ(window.TextOf(txtH(0)), u"7B");
+    // While a message is open not even what would fit goes in: the control shows the document again.
+    window.WhileMessageOpen([&] {
+        window.WriteBehind(txtd(0), u"12", true);
+        EXPECT_EQ(window.TextOf(txtd(0)), u"123");
+    });
+    window.ShowMessage(u"open");
+    EXPECT_EQ(window.TextOf(txtd(0)), u"123");
+    EXPECT_EQ(window.TextOf(txtH(0)), u"7B");
 }
 
 // Whether an undo would act answers as the undo itself would, and asks nothing of the box.
@@ -208,10 +354,19 @@
     window.ForgetRecords();
     EXPECT_TRUE(window.CanStepHistory(hex, false));
     EXPECT_EQ(window.Trace(), Trace{});
-    window.WhileMessageOpen([&] { EXPECT_FALSE(window.CanStepHistory(hex, false)) << "under a message"; });
+    window.WhileMessageOpen([&] {
+        EXPECT_FALSE(window.CanStepHistory(hex, false)) << "under a message";
+        EXPECT_FALSE(window.StepHistory(hex, false)) << "under a message";
+    });
     window.Type(txtd(0), u"300");
     window.SetReadOnly(txtH(1), true);
     EXPECT_FALSE(window.CanStepHistory(hex, false)) << "read-only";
+    EXPECT_FALSE(window.StepHistory(hex, false)) << "read-only";
+    EXPECT_EQ(window.TextOf(txtH(1)), u"A");
+    window.SetReadOnly(txtH(1), false);
+    EXPECT_TRUE(window.CanStepHistory(hex, false)) << "writable again";
+    EXPECT_TRUE(window.StepHistory(hex, false)) << "writable again";
+    EXPECT_EQ(window.TextOf(txtH(1)), u"FF");
 }
 
 // Code whose every Change shows two messages, one after the other.
